The service command tests over the mock systemd bus judge the outcome through the same control they exercise. A running dependent counts as stopped when "is_run" answers 0, but that answer also covers a failed query or a stop still pending. The tests should confirm, from systemd's side of the bus, that the unit is really active or inactive after each start, query and stop step, and that a stopped service's dependents are inactive. Stopping a service with two running dependents should also be covered, including that an unrelated running unit stays active.

The step table sends "is_run", "start" and "stop" through `runServiceCommand` and compares two things per step: the returned number and `serviceMessage()`. Both come from the panel code talking through `m_control`. The tests run against a real private bus, yet these comparisons do not look at the unit on that bus. The mock is used to set the scene, and then the code under test is asked to judge its own work.

The weakest spot is the dependents check, which expects `runServiceCommand(u"is_run", u"Reporter", *m_control)` to be 0. `queryServiceRunning` is documented to return 1 for any state but stopped or stop pending, and 0 otherwise, failures included. A 0 for Reporter therefore fits a stopped unit, a unit still stopping, and a query that could not open the unit at all. The message comparison above it speaks about the service that was asked to stop, so it does not settle Reporter's state either.

What I need is an independent reading of `ActiveState`. `MockSystemdBus` already offers its own connection through `bus()` and the object path through `unitPath()`, and `SdBus.h` declares `getStringProperty`. I put these together in a small fixture helper, `activeState`, which asks `org.freedesktop.systemd1` for the property on the `org.freedesktop.systemd1.Unit` interface. It shares the low-level property read with the production layer, but it bypasses `m_control`, its handles and its mapping from systemd states to status records, which is where a wrong answer would most likely arise.

I considered `managerCalls()` instead, checking that a start or stop request was logged. That would show a request was sent, not that the unit ended up in the right state, and it would tie the tests to how the control phrases its calls. I would also have to check whether dbusmock logs the template's own start and stop methods. The unit's state is what a user cares about, and `addUnit` documents "inactive" as the starting value, so the expectations have a firm base.

In the table, each step gains the expected state after the command. The first "is_run" leaves the unit "inactive", the first "start" makes it "active", and the next two steps leave it "active", since one only queries and the other is refused because the service is already running. The first "stop" brings it to "inactive", where the second "stop" and the final "is_run" leave it. This pins down that queries and refused commands have no side effect on the unit, and the existing result and message comparisons stay in place beside the new one.

Take the second step as an example. `start` returns 0 and writes "Service started successfully.\n", and with the present checks that is enough for the step to pass. If the control reported success while the unit remained "inactive", this step would not notice, and the following "is_run" would only notice if the control's own view disagreed with itself. With the new comparison, `activeState("Tarn_Backup.service")` yields "inactive" where "active" is expected, so the step fails at the point where the fault occurs.

For the dependents, suppose the query for Reporter failed after the stop. `is_run` returns 0 and the present expectation holds, even if Reporter is still "active" on the bus. The direct reading returns "active" against an expected "inactive" and exposes it. I keep the `is_run` line, because it still checks the panel's answer, and add the state of both the service and Reporter after it.

One dependent alone cannot show that the stop goes through a whole list, and nothing in that check shows where the stop ends. A new test gives Tarn_Backup two running dependents, Reporter and Archiver, in `RequiredBy`, and starts a third unit, Unrelated, that is in no list. After the stop, the service and both dependents must be "inactive", while Unrelated must still be "active". A loop that quits after its first entry fails on Archiver, and a stop that reaches too far fails on Unrelated. The loop streams the unit name into the failure text, so it is clear which dependent was missed.

I use only `RequiredBy` here. The mock also prepares `BoundBy` and `WantedBy`, but how the control treats them needs checking in its implementation before a test can rely on it. If a property read fails, `getStringProperty` throws a `BusFailure`, which GoogleTest reports as a test failure, so the helper needs no error handling of its own. The fixture members stay as they are, and the extra includes cover `std::vector` and the sd-bus helper that the tests now name directly.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "panel/ServiceCommands.h"
 #include "platform/service/MockSystemdBus.h"  // tests/platform/service
+#include "platform/service/linux/SdBus.h"
 #include "platform/service/linux/SystemdServiceControl.h"
 
 namespace tarn::panel {
@@ -27,6 +29,15 @@
         m_control = std::make_unique<platform::SystemdServiceControl>(m_bus->address());
     }
 
+    // The unit's ActiveState as the systemd stand-in holds it, read without m_control.
+    std::string activeState(const std::string& unitName) const {
+        return platform::sdbus::getStringProperty(
+            m_bus->bus(),
+            {"org.freedesktop.systemd1", m_bus->unitPath(unitName),
+             "org.freedesktop.systemd1.Unit"},
+            "ActiveState");
+    }
+
     std::unique_ptr<MockSystemdBus> m_bus;
     std::unique_ptr<platform::SystemdServiceControl> m_control;
 };
@@ -36,19 +47,21 @@
         std::u16string command;
         int result;
         std::u16string message;
+        std::string unitState;  // ActiveState after the command
     };
     const Step steps[] = {
-        {u"is_run", 0, u"\n"},
-        {u"start", 0, u"Service started successfully.\n"},
-        {u"is_run", 1, u"Cannot start the service because it is already running\n"},
-        {u"start", 0, u"Cannot start the service because it is already running\n"},
-        {u"stop", 0, u"Service stopped successfully\n"},
-        {u"stop", 0, u"Service is already stopped.\n"},
-        {u"is_run", 0, u"\n"},
+        {u"is_run", 0, u"\n", "inactive"},
+        {u"start", 0, u"Service started successfully.\n", "active"},
+        {u"is_run", 1, u"Cannot start the service because it is already running\n", "active"},
+        {u"start", 0, u"Cannot start the service because it is already running\n", "active"},
+        {u"stop", 0, u"Service stopped successfully\n", "inactive"},
+        {u"stop", 0, u"Service is already stopped.\n", "inactive"},
+        {u"is_run", 0, u"\n", "inactive"},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(runServiceCommand(step.command, u"Tarn_Backup", *m_control), step.result);
         EXPECT_EQ(serviceMessage(), step.message);
+        EXPECT_EQ(activeState("Tarn_Backup.service"), step.unitState);
     }
 }
 
@@ -62,6 +75,29 @@
 
     EXPECT_EQ(serviceMessage(), u"Service stopped successfully\n");
     EXPECT_EQ(runServiceCommand(u"is_run", u"Reporter", *m_control), 0);
+    EXPECT_EQ(activeState("Tarn_Backup.service"), "inactive");
+    EXPECT_EQ(activeState("Reporter.service"), "inactive");
+}
+
+TEST_F(ServiceCommandsSystemdBusTest, StopEndsBothRunningDependentsAndSparesAnUnrelatedUnit) {
+    const std::vector<std::string> dependents = {"Reporter.service", "Archiver.service"};
+    for (const auto& unit : dependents) {
+        m_bus->addUnit(unit);
+        m_bus->setUnitState(unit, "active");
+    }
+    m_bus->addUnit("Unrelated.service");
+    m_bus->setUnitState("Unrelated.service", "active");
+    m_bus->setUnitList("Tarn_Backup.service", "RequiredBy", dependents);
+    m_bus->setUnitState("Tarn_Backup.service", "active");
+
+    runServiceCommand(u"stop", u"Tarn_Backup", *m_control);
+
+    EXPECT_EQ(serviceMessage(), u"Service stopped successfully\n");
+    EXPECT_EQ(activeState("Tarn_Backup.service"), "inactive");
+    for (const auto& unit : dependents) {
+        EXPECT_EQ(activeState(unit), "inactive") << unit;
+    }
+    EXPECT_EQ(activeState("Unrelated.service"), "active");
 }
 
 TEST_F(ServiceCommandsSystemdBusTest, MissingUnitAndMissingBusLeaveTheirMessages) {
